RotateTowards, for directions and for rotations, accepts a negative delta to turn away from the target, but a step can carry past the opposite side and the next call then turns back. Such a turn should stop at the opposite, so that repeated steps settle there.

Both RotateTowards functions already turn away from the target when the delta is negative, but only as a side effect of the arithmetic. The Vec3 version passes maxRadiansDelta straight to glm::angleAxis, and the Quat version passes maxDegreesDelta / ang to glm::slerp, where std::min caps the fraction at 1 but sets no lower limit. Two directions or two rotations can be at most half a turn apart, so a large enough negative step goes beyond that point and the angle to the target starts to shrink again.

Take rotations 170 degrees apart and a delta of -20. Today the fraction is about -0.118, and the result lies 190 degrees away along the arc, which is 170 degrees by the shorter way on the other side. The next call measures from that side and turns back, so repeated calls swing around the opposite. With the limit, the step becomes -10 and the result is 180 degrees away. At 90 degrees apart the same delta still gives -20 and ends at 110, as it does now.

I limit the step in each function and leave the delta's sign to mean what it already means. Rejecting negative deltas or treating them as zero would take away a turn that works today. The limit applies only when the step is below zero, so a zero or positive delta gives the same result as before. In the Quat version ang comes from rounded arithmetic and may come out slightly above 180, so I keep the remaining angle from going negative; otherwise a turn away could become a tiny turn towards the target.

When the Quat version measures an angle of 0 it still returns the target, because there is no arc to extend. A test should take repeated negative steps and check that the angle settles at 180 degrees, for vectors as well as rotations, and that a short negative step keeps its full size. It can also pass negative infinity, which now reaches the opposite in one call. Any caller that relies on going past the opposite would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -146,7 +146,11 @@
     // Opposite vectors have no cross product, so a perpendicular axis is picked: from Up, or from
     // Right when nc is itself nearly vertical.
     if (glm::length(axis) < 1e-6f) axis = std::fabs(nc.y) < 0.99f ? glm::cross(nc, Up) : glm::cross(nc, Right);
-    Quat q = glm::angleAxis(maxRadiansDelta, glm::normalize(axis));
+    // A negative delta turns away from target, and the opposite direction is as far as that goes.
+    // Past it the shorter way lies on the other side, and the next call would turn back.
+    float step = maxRadiansDelta;
+    if (step < 0.0f) step = std::max(step, ang - kPi);
+    Quat q = glm::angleAxis(step, glm::normalize(axis));
     return glm::normalize(q * nc) * mag;
 }
 
@@ -258,7 +262,15 @@
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
     float ang = Angle(from, to);
     if (ang == 0.0f) return to;
-    return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / ang)));
+    // A negative delta turns away from `to`. Rotations are at most 180 degrees apart, so the step
+    // is cut to what is left of that: 170 apart with a delta of -20 turns by -10.
+    float step = maxDegreesDelta;
+    if (step < 0.0f) {
+        // Rounding can put ang just above 180, and the step must not change sign then.
+        float room = std::max(0.0f, 180.0f - ang);
+        step = std::max(step, -room);
+    }
+    return glm::normalize(glm::slerp(from, to, std::min(1.0f, step / ang)));
 }
 
 Quat Inverse(const Quat& q) { return glm::inverse(q); }
